In the stand-in's keyboard, what is known about one key is split between `keyboardState` and `releasedSince`. Both arrays have to be reset together, and the `virtualKey & 0xFF` lookup is written out again for each access. Keep each key's facts together and reduce the virtual-key lookup to a single definition, so the two cannot drift apart. `GetKeyState` and `GetAsyncKeyState` must return what they return today.

The keyboard keeps two parallel arrays of 256 entries. `keyboardState` holds the byte that a test supplies for a key, and `releasedSince` says whether the key has been let go of since then. The two only make sense together: `GetAsyncKeyState` combines them, and `HostSetKeyboardState` has to reset the second whenever it fills the first. That function therefore needs a branch with a `memset` or a `memcpy` for one array, then another `memset` for the other. The expression `virtualKey & 0xFF` also appears four times, twice within the single condition of `GetAsyncKeyState`.

I want one record per key, holding its state byte and its release flag, in one array. Setting the keyboard then becomes a single loop that assigns a whole record, with the caller's byte or zero as the state and false as the flag. The null case becomes a choice of value instead of a separate path, and no second array is left for someone to forget. A small accessor does the masking for the three functions that look up a virtual key. I considered adding only the accessor and leaving the arrays alone, but it would have to serve two arrays, and the paired reset would remain. Storing a second, asynchronous copy of the state byte would remove the flag, but it would bring back two arrays to keep in step. The loop replaces block copies, which does not matter for 256 entries.

The results have to stay exactly as they are. Suppose the array passed in has 0x80 at index 0x10, and `HostReleaseKeySince(0x10)` follows. Today `GetAsyncKeyState(0x10)` finds the down bit but also the release flag, so it returns 0, while `GetKeyState(0x10)` ignores the flag and returns the bits 0xFF80. With the record, the same two facts come from one entry and give the same two answers. If index 0x14 holds 0x01, `GetKeyState(0x14)` returns 1 both before and after. That low bit matters, because the key entry and the status window read Caps Lock through it.

Some edge cases need care. A null pointer must still leave every key up and untoggled, and a new state must still clear earlier releases even when it holds the same bytes. A virtual key outside the byte range must still wrap, so 0x110 reaches the entry for 0x10; the accessor keeps the mask for that reason. The loop index already runs from 0 to 255, so it can address the array directly. The records also start zeroed, so before any state is set all keys are up, as with the present arrays.

No signature changes, so callers need nothing. A test should pin down the pair of answers after a release, then set the same state again and expect `GetAsyncKeyState` to report the key down, with the bits 0x8000. A final call with a null pointer should make both functions return 0 for that key.

@@ -7,9 +7,18 @@
 
 namespace {
 
-BYTE keyboardState[256];
-// Keys let go of since the key being handled was pressed (the asynchronous state says up).
-bool releasedSince[256];
+// One key: its byte of the key-state array, and whether it was let go of since the key being
+// handled was pressed (the asynchronous state says up).
+struct KeyRecord {
+    BYTE state = 0;
+    bool releasedSince = false;
+};
+constexpr int kKeyCount = 256;
+KeyRecord keys[kKeyCount];
+
+KeyRecord& KeyFor(int virtualKey) {
+    return keys[virtualKey & 0xFF];
+}
 
 // The clipboard's one block: its bytes (a text and its NUL, or whatever a test put there), and
 // whether it holds any.
@@ -28,26 +37,23 @@
 }  // namespace
 
 void HostSetKeyboardState(const BYTE* state) {
-    if (state == nullptr) {
-        std::memset(keyboardState, 0, sizeof keyboardState);
-    } else {
-        std::memcpy(keyboardState, state, sizeof keyboardState);
+    for (int i = 0; i < kKeyCount; ++i) {
+        keys[i] = KeyRecord{state != nullptr ? state[i] : BYTE{0}, false};
     }
-    std::memset(releasedSince, 0, sizeof releasedSince);
 }
 
 void HostReleaseKeySince(int virtualKey) {
-    releasedSince[virtualKey & 0xFF] = true;
+    KeyFor(virtualKey).releasedSince = true;
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    const bool down =
-        (keyboardState[virtualKey & 0xFF] & 0x80) != 0 && !releasedSince[virtualKey & 0xFF];
+    const KeyRecord& key = KeyFor(virtualKey);
+    const bool down = (key.state & 0x80) != 0 && !key.releasedSince;
     return static_cast<SHORT>(down ? 0x8000u : 0u);
 }
 
 SHORT GetKeyState(int virtualKey) {
-    const BYTE state = keyboardState[virtualKey & 0xFF];
+    const BYTE state = KeyFor(virtualKey).state;
     const unsigned value = ((state & 0x80) != 0 ? 0xFF80u : 0u) | (state & 0x01u);
     return static_cast<SHORT>(static_cast<std::uint16_t>(value));
 }
